`vesk hook` already takes its payload from standard input, but the other text commands can't be fed from a pipe, and the usual `-` word is taken literally. `vesk notify done --message -` sends a dash as the message, `vesk conversations -` searches for a dash, and `vesk hook <agent> -` treats the dash as the payload.

In these three places a lone `-` should mean standard input. A piped message should become one short line, and be left out when the input is blank. A piped search should behave like the same words typed, and be refused when there are none.

Several commands in this code accept free text, and only `hook` can get it from standard input. It does so when no payload word is typed, through an inline test of `environment.readStdin`. `notify` puts whatever `--message` held straight into the request, and `conversations` joins its words into `query`. None of these three gives `-` a meaning, although `-` is the common command-line convention for standard input. A script that pipes text into these commands therefore gets a dash where it expects its text.

The simplest approach is to let `-` name standard input, and to keep the request shapes as they are. The app still receives a `message` string and a `query` string, so nothing on the receiving side has to learn a new key. A separate option such as a stdin flag would also work, but it would need its own rules for what happens when `--message` is given too. With `-` as the value, there is one source for the text and no conflict to settle.

I put the shared parts beside `quietSuccess`. `isStandardInput` recognises the word, and `standardInput` calls the reader or gives empty text when the environment has no reader. That second function is the expression `hook` already contains, so moving it out keeps one answer to the question of a missing reader. `messageText` and `queryText` build on both, because a message and a query need different treatment of the same raw input.

A message is meant to be one short line, while piped input can be many lines long. `AgentHookEvent::snippet` already makes a display line of a text: the first non-empty line, trimmed, and at most 140 characters. I use it for the piped message only. A message typed as a value goes through untouched, since shortening it would change what existing calls send. For `vesk notify done --message -` with the input "\nBuild finished\n3 warnings\n", the present code sends "-" as `message`, and the new code sends "Build finished".

When the input is blank, `snippet` gives nothing, and the `message` key is then left out. I prefer that to a refusal, because the state is the essential part of a notification. A step that happens to print nothing should still be able to report that it is done. The same result follows when no reader is available. This matches how the request already treats a missing `--message`, where the key is absent instead of empty.

The moment of reading matters in `notify`. Outside the app's terminals the command succeeds without doing anything, and it should not wait for input there. I therefore resolve the message after the check of `item`, at the point where the key is added. Reading right where the option is taken would be shorter, but it would make a harmless call block on a terminal or consume a pipe for nothing.

A query needs the opposite of shortening, because a cut text with an ellipsis would search for the wrong thing. `queryText` splits the input at whitespace and passes the pieces to `joined`, which puts one space between them. With the input "login\nbug\n", `vesk conversations -` sends "-" as `query` today, and will send "login bug", the same as typing the two words. Input without any word is refused with a sentence of its own. An empty query would leave the app to guess, and it could probably be mistaken for a plain listing.

Only a lone `-` is special in `conversations`. If the words are `-` and `bug`, they are still joined to "- bug" as now, because a dash among other words is more likely part of the text. The price of the convention is that a search for a single dash, or a message that is exactly a dash, can no longer be typed directly. The dash can still be piped in, since the text read from standard input is not checked for `-` again, so I accept that.

For `hook`, the change costs no valid input. A payload has to be a JSON object to be readable, and `-` isn't one, so today's literal reading probably just ends as a lost event. With `-` as the second word, the payload now comes from standard input, exactly as when that word is absent. Any other payload word still wins and leaves standard input unread. The comment there has to name the exception, because its present wording would become false.

Tests can supply `readStdin` as a function that returns fixed text and counts its calls. They should pin the two example requests above, the missing `message` key for blank input, and the refusal of a blank query. They should also check that `notify` without an item never calls the reader, and that a typed message, ordinary search words and a typed payload leave it uncalled. For `hook`, the request for `-` should equal the one without a payload word when the input is the same.

@@ -1,5 +1,6 @@
 // Commands for agents, hooks, notifications, conversations and servers.
 #include <cstdlib>
+#include <sstream>
 
 #include "VeskCore/agents/agent_catalog.h"
 #include "VeskCore/agents/agent_hook_event.h"
@@ -27,6 +28,35 @@
 
 Parsed quietSuccess() { return Parsed{Parsed::QuietSuccess{}}; }
 
+// Whether a word typed in the place of a text asks for standard input instead.
+bool isStandardInput(const std::string& word) { return word == "-"; }
+
+// All of standard input; an empty text when the environment offers no reader.
+std::string standardInput(const Environment& environment) {
+  return environment.readStdin ? environment.readStdin() : std::string();
+}
+
+// The message to send for the value of --message: the value as typed, or for "-" one display line
+// of standard input, made the way an agent's own messages are. Nothing when no value was typed or
+// the input is blank.
+std::optional<std::string> messageText(const std::optional<std::string>& typed, const Environment& environment) {
+  if (!typed || !isStandardInput(*typed)) return typed;
+  return AgentHookEvent::snippet(standardInput(environment));
+}
+
+// The query to search for: the typed words, or for a lone "-" the words of standard input. Any
+// whitespace between those counts as one space, so a piped text finds what the same words typed
+// would. A "-" among other words is part of the query.
+std::string queryText(const std::vector<std::string>& words, const Environment& environment) {
+  if (words.size() != 1 || !isStandardInput(words[0])) return joined(words);
+  std::istringstream input(standardInput(environment));
+  std::vector<std::string> piped;
+  for (std::string word; input >> word;) piped.push_back(word);
+  // An empty query is refused here, so that it can't pass for a listing.
+  if (piped.empty()) refuse("conversations - found no words on standard input");
+  return joined(piped);
+}
+
 JSONValue::Array stringArray(const std::vector<std::string>& texts) {
   JSONValue::Array array;
   for (const auto& text : texts) array.emplace_back(text);
@@ -53,7 +83,9 @@
   // Outside the app's terminals notify does nothing and succeeds.
   if (!item) return quietSuccess();
   JSONValue::Object args{{"state", JSONValue(state)}, {"item", JSONValue(*item)}};
-  if (message) args.emplace("message", JSONValue(*message));
+  // "--message -" reads standard input only here, once there is an item to notify, so that a call
+  // outside the app's terminals never waits for input. Blank input sends the state alone.
+  if (auto text = messageText(message, call.environment)) args.emplace("message", JSONValue(*text));
   return call.request("notify", std::move(args));
 }
 
@@ -69,8 +101,10 @@
   // Outside the app's terminals a hook is ignored, before its input is read.
   if (!environment.itemID) return quietSuccess();
   // A payload given as a word wins and leaves standard input unread; words after it are ignored.
-  // Without a reader the payload is empty.
-  std::string payload = words.size() > 1 ? words[1] : (environment.readStdin ? environment.readStdin() : std::string());
+  // The word "-" is the exception: it asks for standard input, just as giving no word does. It
+  // hides no real payload, because "-" is not a JSON object. Without a reader the payload is empty.
+  bool isTyped = words.size() > 1 && !isStandardInput(words[1]);
+  std::string payload = isTyped ? words[1] : standardInput(environment);
   // The payload can name another owner than the typed agent. From here on the owner picks the
   // parser and the reported tool, which is why its profile is checked again below.
   AgentIdentity owner = AgentCatalog::owner(payload, AgentIdentity{named->id});
@@ -172,7 +206,9 @@
     if (words.size() != 3) refuse(usageText);
     return call.request("conversations", {{"hand", JSONValue(words[1])}, {"to", JSONValue(words[2])}});
   }
-  return call.request("conversations", {{"query", JSONValue(joined(words))}});
+  // Piped words are always a query: a text on standard input that begins with "open" is searched
+  // for and not taken as a subcommand.
+  return call.request("conversations", {{"query", JSONValue(queryText(words, call.environment))}});
 }
 
 Parsed askpass(const CommandCall& call) {
